The checks for dateComparisonWithPreviousDays leave several of its edges open. A comparison that looked only at the day of the month would pass them. The single negative difference is tried at midday, where 23.5 and 24 hours give the same day, and a shift is never combined with a zone offset.

Please cover equal day numbers in different months and years, month and year turns, the exact boundary for a negative difference, a difference of many days, shifts in the user's zone, zones behind UTC, and both signs of the 32-bit limit. Existing checks should stay as they are.

The function's contract is precise: the actual moment, or the clock's now when none is passed, goes back by dayOfDifference times 84,600 seconds, the product wraps as a signed 32-bit number, and the result is compared with previousDay by the user's calendar day. The present checks touch each part of that, but mostly at comfortable values. The function itself probably already does the right thing, so what I want is for plausible mistakes in it to fail a test.

The largest gap is what "same day" means. Clock::calendarDay returns a year_month_day, but the rows around the -1 case only move between the 4th, 5th and 6th of October 2016. Code that compared just the day number would satisfy them. I want 2016-09-05 and 2015-10-05 each compared with 2016-10-05 at difference 0, and both must be unequal. Next to those belong three positive checks in which one day of difference crosses into the previous month, into the previous year and onto the leap day 2016-02-29. This is a separate statement about the comparison, so it deserves its own test rather than more rows in a table about the length of a day.

The negative direction is the second gap. Today the row with difference -1 starts at 2016-10-05 12:00:00, and 23.5 hours ahead is 2016-10-06 11:30:00. A full 24 hours would give 2016-10-06 12:00:00, which is the same day, so the row says nothing about the half hour. With an actual moment of 00:29:59 the shifted moment is 2016-10-05 23:59:59, still the 5th, whereas 24 hours would already reach the 6th. With 00:30:00 it is exactly 2016-10-06 00:00:00. Checking both sides of that second fixes the length in this direction too.

A longer difference shows that the missing half hours accumulate. Twenty-four times 23.5 hours is 23 days and 12 hours, so from 2016-10-05 12:00:00 the result is 2016-09-12 00:00:00, and from 11:59:59 it is 2016-09-11 23:59:59. An implementation that subtracted calendar days would land on 2016-09-11 for both. These cases have the same shape as the existing Case rows, so the table and its EXPECT_EQ serve them unchanged.

In the zone test, the two checks at +10 hours both use a difference of 0, so the shift and the offset never act together. At 2016-10-05 13:30:00 UTC the local time is 23:30, and 23.5 hours earlier is the start of the local 5th. That matches 2016-10-04 15:00:00 UTC, which is 01:00 on the same local day. One second earlier the shifted moment is on the local 4th and must not match, although in UTC both moments are on the 4th. That second check is the one that catches days taken in UTC after the shift.

An offset behind UTC is worth having as well, because there the local day ends after the UTC day does. At -5 hours, 2016-10-05 04:59:59 UTC is still the local 4th and 05:00:00 begins the 5th. SettableClock also has a microsecond field, so I can set now to the last microsecond before that local midnight and pass no actual moment. The answer must still be the 4th, which guards against any rounding up to whole seconds.

For the 32-bit product, the existing check at 25,384 proves that it wraps, but not that the difference just below it does not. 25,383 times 84,600 is 2,147,401,800, which still fits, and that many seconds before 2016-10-05 12:00:00 is 1948-09-18 07:30:00. For -25,384 the product wraps to a positive 2,147,480,896, which leads back to 1948-09-17 09:31:44. Both previous moments lie before 1970, so the checks also exercise negative microsecond counts, which the international form allows because it accepts years from 0001.

I considered a difference whose product is exactly the smallest 32-bit number, but whether its negation is taken before or after widening still has to be checked in the implementation, so I leave that value alone. Everything else follows from the documented contract and from how SettableClock floors a moment to a day. No helper is needed, since compare already handles an absent moment through the empty string. The existing expectations keep their values.

@@ -23,6 +23,17 @@
         *actual == 0 ? std::nullopt : momentFromInternationalForm(actual), difference);
 }
 
+TEST(CalendarDays, TheSameDayNumberInAnotherMonthOrYearIsAnotherDay)
+{
+    const SettableClock clock("2016-10-05 12:00:00 +0000");
+    EXPECT_FALSE(compare(clock, "2016-09-05 12:00:00 +0000", "2016-10-05 12:00:00 +0000", 0));
+    EXPECT_FALSE(compare(clock, "2015-10-05 12:00:00 +0000", "2016-10-05 12:00:00 +0000", 0));
+    // A day of difference leads back across the turn of a month and of a year, and onto a leap day.
+    EXPECT_TRUE(compare(clock, "2016-09-30 12:00:00 +0000", "2016-10-01 12:00:00 +0000", 1));
+    EXPECT_TRUE(compare(clock, "2015-12-31 12:00:00 +0000", "2016-01-01 12:00:00 +0000", 1));
+    EXPECT_TRUE(compare(clock, "2016-02-29 12:00:00 +0000", "2016-03-01 12:00:00 +0000", 1));
+}
+
 TEST(CalendarDays, ADayOfDifferenceIsTwentyThreeAndAHalfHours)
 {
     struct Case {
@@ -41,7 +52,15 @@
              Case{"2016-10-05 00:00:00 +0000", "2016-10-05 23:59:59 +0000", 0, true},
              Case{"2016-10-04 23:59:59 +0000", "2016-10-05 00:00:00 +0000", 0, false},
              Case{"2016-10-04 12:00:00 +0000", "", 1, true},
-             Case{"2016-10-06 12:00:00 +0000", "2016-10-05 12:00:00 +0000", -1, true}})
+             Case{"2016-10-06 12:00:00 +0000", "2016-10-05 12:00:00 +0000", -1, true},
+             // 23.5 hours ahead of 10-05 00:30:00 is 10-06 00:00; one second earlier it is still 10-05.
+             Case{"2016-10-05 12:00:00 +0000", "2016-10-05 00:29:59 +0000", -1, true},
+             Case{"2016-10-05 12:00:00 +0000", "2016-10-05 00:30:00 +0000", -1, false},
+             Case{"2016-10-06 12:00:00 +0000", "2016-10-05 00:30:00 +0000", -1, true},
+             // 24 times 23.5 hours is 23 days and 12 hours, so noon leads back to 09-12 00:00.
+             Case{"2016-09-12 12:00:00 +0000", "2016-10-05 12:00:00 +0000", 24, true},
+             Case{"2016-09-12 12:00:00 +0000", "2016-10-05 11:59:59 +0000", 24, false},
+             Case{"2016-09-11 12:00:00 +0000", "2016-10-05 11:59:59 +0000", 24, true}})
         EXPECT_EQ(compare(clock, each.previous, each.actual, each.difference), each.isEqual)
             << each.previous << " " << each.actual << " " << each.difference;
 }
@@ -54,6 +73,19 @@
     clock.zoneOffset = std::chrono::hours(10);
     EXPECT_TRUE(compare(clock, "2016-10-04 15:00:00 +0000", "2016-10-05 13:00:00 +0000", 0));
     EXPECT_FALSE(compare(clock, "2016-10-05 13:00:00 +0000", "2016-10-05 15:00:00 +0000", 0));
+    // 10-05 13:30 UTC is 23:30 locally, and 23.5 hours less is the start of the local 10-05; one second
+    // earlier it falls on the local 10-04.
+    EXPECT_TRUE(compare(clock, "2016-10-04 15:00:00 +0000", "2016-10-05 13:30:00 +0000", 1));
+    EXPECT_FALSE(compare(clock, "2016-10-04 15:00:00 +0000", "2016-10-05 13:29:59 +0000", 1));
+
+    // At -5 hours, the local 10-04 lasts until 10-05 05:00 UTC.
+    clock.zoneOffset = -std::chrono::hours(5);
+    EXPECT_TRUE(compare(clock, "2016-10-04 12:00:00 +0000", "2016-10-05 04:59:59 +0000", 0));
+    EXPECT_FALSE(compare(clock, "2016-10-04 12:00:00 +0000", "2016-10-05 05:00:00 +0000", 0));
+    // The same holds for the clock's now, up to its last microsecond.
+    clock.set("2016-10-05 04:59:59 +0000");
+    clock.microsecond = 999'999;
+    EXPECT_TRUE(compare(clock, "2016-10-04 12:00:00 +0000", "", 0));
 }
 
 TEST(CalendarDays, TheProductWrapsAroundAt32Bits)
@@ -61,6 +93,10 @@
     const SettableClock clock("2016-10-05 12:00:00 +0000");
     // 25,384 times 84,600 is 2,147,486,400, which wraps to 2,147,480,896 seconds ahead.
     EXPECT_TRUE(compare(clock, "2084-10-23 14:01:36 +0000", "2016-10-05 12:00:00 +0000", 25'384));
+    // 25,383 times 84,600 is 2,147,401,800, which still fits and leads back.
+    EXPECT_TRUE(compare(clock, "1948-09-18 07:30:00 +0000", "2016-10-05 12:00:00 +0000", 25'383));
+    // -25,384 times 84,600 wraps to 2,147,480,896 seconds back.
+    EXPECT_TRUE(compare(clock, "1948-09-17 09:31:44 +0000", "2016-10-05 12:00:00 +0000", -25'384));
     // -2,147,483,648 times 84,600 wraps to nothing ahead.
     EXPECT_TRUE(compare(clock, "2016-10-05 12:00:00 +0000", "", std::numeric_limits<std::int32_t>::min()));
 }
